A tween's `animationCurve` may overshoot, which suits positions but not properties with a fixed range. Today an overshooting fade writes an alpha or colour channel above 1 or below 0, a volume leaves 0 to 1, and a camera can get a zero or negative `orthographicSize` or a field of view past 180 degrees. Punches grow when the factor drops below 0. Please keep these properties in their usable range whatever is written through the tween, including out-of-range targets, and let a punch rest when its factor is outside 0 to 1. In-range values must stay exactly as they are.

The setters for alpha, canvas group alpha, colour, field of view, orthographic size and volume all have the same shape: they find the component and assign the incoming value to its member. None of them looks at the value. That is harmless as long as the eased factor stays between 0 and 1 and both ends are sensible, because a blend then lands between `from` and `to`.

The factor does not have to stay there. `UITweener` applies `animationCurve` after the easing, and a Hermite curve can rise above 1 or dip below 0 between its keys. The scalar blend in `ValueTween` is `engine::Lerp`, and `Color::Lerp` works the same way; neither clamps its factor. So an overshoot reaches `SetValue` in full, and from there it reaches the component.

Take a fade from 0 to 1 at a moment when the curve gives 1.1. The blend is 1.1, and the present `TweenAlpha::SetValue` stores 1.1 in `color.a`. With a factor of -0.1 it stores -0.1. With the new setter the same two moments store 1 and 0, while a factor of 0.4 still stores the same 0.4 as before.

The camera case is worse, because there the value is more than a shade too strong. Zooming `orthographicSize` from 5 to 0.5 with a factor of 1.2 gives 5 - 4.5 * 1.2, which is -0.4. Half a view height of -0.4 makes no sense, and conversions that divide by the size probably break at 0 as well. A field of view going from 60 to 170 at the same factor reaches 192 degrees, which a perspective view cannot have.

The general alternative is to clamp the factor once for all tweens. I reject it, because positions and scales are meant to overshoot: the header says so for the vector blend, and a bouncing panel depends on it. It would also clip too much. An alpha fading from 0 to 0.5 can overshoot to 0.6 without leaving its range, and that swing should survive. The limit belongs to the property, not to the progress.

That makes `SetValue` the right spot. It is the one function that knows the property, and `ValueTween` also calls it from `SetCurrentValueToStart` and `SetCurrentValueToEnd`, so these follow the same rule. The zero-duration path in `Begin` samples the end, and that sample reaches `SetValue` too. I leave `from` and `to` alone: a caller who sets `to` to 1.5 still reads 1.5 back from the tween, and only the component receives 1.

I describe each range as a small `Range` value next to the file's other local helpers, with a `Limit` function that brings a number into it. Alpha, colour channels and volume share `kUnitRange`. The camera members get one range each. Keeping the numbers together with their reasons is better than repeating `std::clamp` with bare literals in six setters, where the field of view bounds in particular would look arbitrary.

For the field of view I choose 0.1 to 179.9 degrees. Both 0 and 180 are degenerate, since the tangent of half the angle is 0 at one and unbounded at the other, so the limits sit slightly inside. I considered 1 to 179, but that would also alter a very narrow yet valid view such as 0.5 degrees. For the orthographic size only the lower side needs a limit. I use 0.01 there and infinity at the top, because a large view is legitimate, and this brings in the `<limits>` header.

Colour gets an overload of `Limit` that treats the four channels separately. When only red overshoots, red stops at 1 and the other channels keep moving, so the hue can shift a little at the peak. Scaling the whole colour down would avoid that, but it would darken channels that are perfectly valid, and it has no good answer for negative channels. One consequence has to be stated openly: a colour target above 1 that someone sets on purpose is now stored as 1.

Volume follows the unit range, which is what `AudioSource` documents for its member. The source is switched on or off according to whether its volume is above 0.01, and the limit cannot change that decision. Anything negative becomes 0 and remains below the threshold, and anything above 1 becomes 1 and remains above it.

Punches have no range on the property, but they suffer from the same curves. `PunchValue` returns 0 only when `t` is exactly 0 or 1. Its decay factor is a power of 2 with exponent -10 * t, so below 0 it grows instead of fading. With amplitude 10, period 0.3 and `t` of -0.1, the power is 2 and the sine is about -0.866, which gives about -17.3: a kick larger than the amplitude, before the punch has properly begun.

I widen the two equality tests in `PunchValue` to `t <= 0` and `t >= 1`, so that call returns 0. Just above 0 the sine is itself close to 0, so the punch leaves its rest without a step. Past 1 the old result was tiny anyway, and treating it as finished matches the pinned end. Inside the interval the formula is untouched: amplitude 2 at `t` of 0.075 with period 0.3 still gives 2 times 2 to the power of -0.75, which an existing check expects.

Values already in range have to pass through without rounding, since code may compare a property with the target it asked for. `std::clamp` returns its argument unchanged in that case, so this holds. A NaN also passes through as it does today, and I do not try to repair it, because it would point to a broken input rather than to an overshoot. A property that other code has set out of range stays that way until the tween next writes to it.

Tests should drive a fade, a colour, both camera members and a volume with a factor above 1 and one below 0, and check the stored values at the limits. One case should show that an alpha target of 0.5 can still overshoot to 0.6, and another that a position still overshoots freely. For punches, `PunchValue` at -0.1 and at 1.1 should give exactly 0, next to the present checks at 0 and 0.075.

@@ -5,11 +5,15 @@
  * again when they are gone, while transform tweens go straight to the object's own transform. The
  * Begin functions reset the tween first and set its ends afterwards; for a duration of 0 or less
  * they sample the end directly and disable the tween, without going through the finish callbacks.
+ * An animation curve may overshoot, so the factor can leave 0 to 1. Positions, rotations and
+ * scales follow it, while alpha, colour, the camera values and volume are brought into the range
+ * of their property when they are written, and a punch rests outside 0 to 1.
  */
 #include "screens/UITweeners.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 
@@ -25,6 +29,33 @@
         if (T* found = go.GetComponent<T>()) ref = found;
     }
     return ref.Get();
+}
+
+// The values a property can take, both ends included.
+struct Range {
+    float low;
+    float high;
+};
+
+// Alpha, colour channels and volume: from nothing to full.
+constexpr Range kUnitRange{0.f, 1.f};
+
+// Vertical angle in degrees. The tangent of half the angle is 0 at 0 degrees and unbounded at 180,
+// so the limits lie slightly inside of both.
+constexpr Range kFieldOfViewRange{0.1f, 179.9f};
+
+// Half the view height in world units. It has to stay above 0, but a view may be as large as the
+// caller likes.
+constexpr Range kOrthoSizeRange{0.01f, std::numeric_limits<float>::infinity()};
+
+// Brings a value into the range of its property. Limiting the value and not the tween's factor
+// keeps an overshoot that the property can show: alpha going from 0 to 0.5 may still swing to 0.6.
+// A value inside the range comes back exactly as it was.
+float Limit(float v, Range range) { return std::clamp(v, range.low, range.high); }
+
+// Each channel on its own, so one that overshoots does not darken the others.
+engine::Color Limit(engine::Color c, Range range) {
+    return {Limit(c.r, range), Limit(c.g, range), Limit(c.b, range), Limit(c.a, range)};
 }
 
 // Blends two rotations at an even angular speed. From no rotation to a quarter turn about z, dot
@@ -75,7 +106,7 @@
 
 void TweenAlpha::SetValue(float v) {
     // Writes alpha alone and leaves red, green and blue to whatever else sets them.
-    if (engine::Graphic* g = target()) g->color.a = v;
+    if (engine::Graphic* g = target()) g->color.a = Limit(v, kUnitRange);
 }
 
 float TweenCanvasGroupAlpha::value() {
@@ -84,7 +115,9 @@
 }
 
 void TweenCanvasGroupAlpha::SetValue(float v) {
-    if (engine::CanvasGroup* g = Cached(mGroup, gameObject())) g->alpha = v;
+    // The alphas of nested groups are multiplied, so a value above 1 here would brighten what a
+    // group above has faded, and two negative ones would make the subtree visible again.
+    if (engine::CanvasGroup* g = Cached(mGroup, gameObject())) g->alpha = Limit(v, kUnitRange);
 }
 
 engine::Color TweenColor::value() {
@@ -95,7 +128,8 @@
 void TweenColor::SetValue(engine::Color c) {
     // Replaces the whole colour including alpha, so with a TweenAlpha on the same graphic the
     // later write wins.
-    if (engine::Graphic* g = Cached(mGraphic, gameObject())) g->color = c;
+    // All four channels are limited, also for a target colour that lies outside 0 to 1 itself.
+    if (engine::Graphic* g = Cached(mGraphic, gameObject())) g->color = Limit(c, kUnitRange);
 }
 
 // ---------------------------------------------------------------- camera
@@ -106,7 +140,8 @@
 }
 
 void TweenFOV::SetValue(float v) {
-    if (engine::Camera* c = Cached(mCam, gameObject())) c->fieldOfView = v;
+    // From 60 to 170 degrees, a curve at 1.2 asks for 192, which no perspective view can have.
+    if (engine::Camera* c = Cached(mCam, gameObject())) c->fieldOfView = Limit(v, kFieldOfViewRange);
 }
 
 float TweenOrthoSize::value() {
@@ -115,7 +150,9 @@
 }
 
 void TweenOrthoSize::SetValue(float v) {
-    if (engine::Camera* c = Cached(mCam, gameObject())) c->orthographicSize = v;
+    // Zooming in from 5 to 0.5, a curve at 1.2 asks for -0.4; the view stops at the smallest size
+    // until the curve comes back.
+    if (engine::Camera* c = Cached(mCam, gameObject())) c->orthographicSize = Limit(v, kOrthoSizeRange);
 }
 
 // ---------------------------------------------------------------- transform
@@ -236,7 +273,8 @@
 }
 
 void TweenVolume::SetValue(float v) {
-    if (engine::AudioSource* s = audioSource()) s->volume = v;
+    // An overshooting fade stays at full volume or at silence instead of passing it.
+    if (engine::AudioSource* s = audioSource()) s->volume = Limit(v, kUnitRange);
 }
 
 void TweenVolume::OnTweenUpdate(float f, bool) {
@@ -251,7 +289,10 @@
 float PunchValue(float amplitude, float t, float period) {
     // The decay does not reach 0 by itself: at t = 1, amplitude 100 and period 0.3 would leave
     // about 0.08, so both ends are pinned to bring the target exactly back.
-    if (t == 0 || t == 1) return 0;
+    // An overshooting curve can also hand in a t beyond the ends. Below 0 the decay turns into
+    // growth: t = -0.1 with amplitude 10 and period 0.3 would kick to about -17.3. The punch
+    // rests there instead, and likewise past 1, where it is over.
+    if (t <= 0 || t >= 1) return 0;
     return std::pow(2.f, -10 * t) * amplitude * std::sin(t * 6.2831855f / period);
 }
 
